The error record tests say very little about which text a Win32 error ends up with. The path-not-found check looks at the last character of the message, and the last-error check compares two records filled by the same class. A shortened text, or the text of a different error, would pass both. Please check the whole text against the system's own message table for a range of common Win32 errors, for the same errors passed as HRESULTs, for a range of NTSTATUS codes, and for a record refilled from the last error, so that wrong wording is caught.

The weak spot is easiest to see in the check for `ERROR_PATH_NOT_FOUND`. It takes the length of `error.message`, asserts that it is greater than 0, and then checks that the last character is neither `'\n'` nor `'\r'`. That proves the closing line break is gone, but it says nothing about the characters before it.

The last-error test has a different gap. It fills a second record called `expected` through `SetWin32Error` and compares the two messages with `EXPECT_STREQ`. Both texts come from the class under test, so a mistake shared by both ways of filling gives two equal wrong texts, and the comparison succeeds.

An independent source already exists for NTSTATUS codes. `RawNtStatusText` calls `FormatMessageA` directly and returns the text with its closing line break still on. It always passes the module from `LoadLibraryW(u"NTDLL.DLL")` together with `FORMAT_MESSAGE_FROM_HMODULE`, so it has no way to ask the system table alone. The need is therefore small: the same direct lookup for Win32 codes, and a shared way of comparing a record with its result.

I split the lookup into `RawTableText`, which takes a module and a code and adds `FORMAT_MESSAGE_FROM_HMODULE` only when the module is not null. `RawNtStatusText` keeps its name and signature, so a test that calls it still gets the text it got before. `RawWin32Text` passes a null module. Both flag combinations are among those that `FormatMessageA` is documented to support in this platform layer.

Copying the whole function for Win32 codes would also work, but then the buffer handling and the `LocalFree` call would exist twice. Writing the expected English sentences into the tests is the other obvious route, and the opening comment rules it out: the wording belongs to the tables. A direct lookup keeps the tests independent of the wording and still exact about it.

The comparison goes into `ExpectTableText`. For a non-empty raw text it asserts that the text ends in `"\r\n"`, asserts that the record has a message, and compares that message with the raw text minus those two characters. The line-break assertion comes first, because cutting two characters off a text that ends differently would produce a misleading expectation. The platform layer promises that ending for its table texts.

The other case is a code that the tables do not know. `FormatMessageA` returns 0 there, the helper returns an empty string, and the record must have a null `message`. I prefer to express this as a rule rather than assume that each code in my lists has an entry. The danger is that a list could then consist of missing texts only and still look healthy, so both list tests count the codes that have a text and expect the count to be greater than 0.

Take code 3 as an example. Suppose the record holds only the first word of the table text. Under the present check the length is above 0 and the last character is an ordinary letter, so the test passes. With the table comparison, the expected value is the full entry without its `"\r\n"`, the two strings differ, and the test fails with both texts printed. The existing assertions stay, since they still state the trimming rule directly.

HRESULTs deserve the same treatment because `SetWin32Error` accepts them as well. The system table answers HRESULTs of the Win32 facility by their low word, so `HRESULT_FROM_WIN32(3)`, which is `0x80070003`, must yield the same text as plain 3. The code is different, though: the record has to keep the full value, which reads as -2147024893 in the signed field. In the new test each error goes in once as a plain code and once as an HRESULT, and both results are compared with the one raw text looked up for the plain code.

For NTSTATUS codes I add a list of its own, which mixes file-related statuses such as `STATUS_DISK_FULL` with more general ones such as `STATUS_INVALID_PARAMETER`. `STATUS_DISK_FULL` is `0xC000007F`, or -1073741697 as the signed `NTSTATUS`, and the test expects exactly that value back in `error.code` next to the table text. Some of these texts begin with a caption in braces. That does not affect the comparison, because `message` keeps the caption and only `MessageText` skips it.

When a status text does not start with `'{'`, `MessageText` has nothing to skip and must return the `message` pointer itself, so the list test checks that as well. Which statuses carry a caption depends on the table, so I look at the first character of the raw text at run time. I do not require that an entry without a caption turns up in the list, since the table and not the record decides that.

Both list tests use a single record for the whole loop. A fresh record per code would hide a text left over from the previous fill, while a reused one shows it at once: a code without a text must leave null, and a code with a text must leave exactly that text. Each pass sets a `SCOPED_TRACE` with the numeric code, because otherwise a failure inside `ExpectTableText` would not say which entry it concerns.

In the last-error test the comparison with the second record stays, and the table text is checked after it. I also refill the same record through `FromLastError` with `ERROR_PATH_NOT_FOUND`. The order matters here: the raw text is fetched before `SetLastError`, since the lookup may change the thread's last error. Afterwards the method must be the new literal, the code must be 3, and the text must be the entry for 3 rather than the sharing violation left from the first fill.

No further headers are needed, since `FormatMessageA`, `HRESULT_FROM_WIN32` and the codes come from platform headers that the tests already use. The opening comment gets a sentence about the lists. One assumption still has to be checked by running the tests: that `SetWin32Error` hands the code to the system table unaltered, or at least in a way that finds the same entry. The interface says that it takes Win32 errors and HRESULTs, so this is probably so, and if it is not, the new HRESULT check is the one that shows it.

@@ -2,8 +2,9 @@
  * Checks the error record against the message tables of the running system, not against fixed
  * wording, since that wording belongs to the tables. Expected texts come from a direct
  * FormatMessageA call, from a second record or from strerror, and caption handling is also tried
- * with handmade messages passed through SetText. The last test refills records many times and
- * compares the heap's use before and after.
+ * with handmade messages passed through SetText. Lists of common codes are compared with their
+ * table entries one by one. The last test refills records many times and compares the heap's use
+ * before and after.
  */
 #include "shell/error_info.h"
 
@@ -20,18 +21,39 @@
 
 namespace {
 
-// The raw text of the NTSTATUS message table, as FormatMessageA gives it.
-std::string RawNtStatusText(NTSTATUS status) {
+// The raw text of a code, as FormatMessageA gives it, or an empty string when there is none. A null
+// module asks the system table alone.
+std::string RawTableText(HMODULE module, DWORD code) {
   char* text = nullptr;
-  // Uses the same flags, module and language as SetNtStatus, so both see the same table entry. The
-  // closing line break is left on, which lets the test check that the record removes it.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE,
-                                LoadLibraryW(u"NTDLL.DLL"), static_cast<DWORD>(status),
-                                LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_FROM_SYSTEM;
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // The closing line break is left on, which lets the tests check that the record removes it.
+  DWORD length = FormatMessageA(flags, module, code, LANG_USER_DEFAULT,
+                                reinterpret_cast<LPSTR>(&text), 0, nullptr);
   std::string result = length ? std::string(text, length) : std::string();
   if (text) LocalFree(text);
   return result;
+}
+
+// Uses the same flags, module and language as SetNtStatus, so both see the same table entry.
+std::string RawNtStatusText(NTSTATUS status) {
+  return RawTableText(LoadLibraryW(u"NTDLL.DLL"), static_cast<DWORD>(status));
+}
+
+std::string RawWin32Text(DWORD code) { return RawTableText(nullptr, code); }
+
+// Expects the record to hold the raw table text without its closing line break, or no message when
+// the table has no text.
+void ExpectTableText(const ErrorInfo& error, const std::string& raw) {
+  if (raw.empty()) {
+    EXPECT_EQ(error.message, nullptr);
+    return;
+  }
+  ASSERT_GE(raw.size(), 2u);
+  ASSERT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  ASSERT_NE(error.message, nullptr);
+  EXPECT_EQ(std::string(error.message), raw.substr(0, raw.size() - 2));
 }
 
 TEST(ErrorInfo, NtStatusCaptionIsKeptInMessageAndSkippedByMessageText) {
@@ -65,6 +87,28 @@
   EXPECT_EQ(std::string(error.MessageText()), body);
 }
 
+TEST(ErrorInfo, NtStatusTextsMatchTheTable) {
+  int withText = 0;
+  ErrorInfo error;  // one record for the whole list, so a text left from the last pass would show
+  for (NTSTATUS status : {STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY, STATUS_ACCESS_DENIED,
+                          STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND,
+                          STATUS_SHARING_VIOLATION, STATUS_DISK_FULL, STATUS_CANNOT_DELETE}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    std::string raw = RawNtStatusText(status);
+    error.SetNtStatus("NtOpenFile", status);
+    EXPECT_STREQ(error.method, "NtOpenFile");
+    EXPECT_EQ(error.code, status);
+    ExpectTableText(error, raw);
+    if (raw.empty()) continue;
+    ++withText;
+    // Without a caption there is nothing to skip.
+    if (raw[0] != '{') {
+      EXPECT_EQ(error.MessageText(), error.message);
+    }
+  }
+  EXPECT_GT(withText, 0) << "the NTSTATUS table has no text for any code of the list";
+}
+
 TEST(ErrorInfo, Win32TextIsTrimmedAndUnknownCodeHasNoText) {
   ErrorInfo error;
   error.SetWin32Error("CreateDirectoryW", ERROR_PATH_NOT_FOUND);
@@ -75,6 +119,8 @@
   ASSERT_GT(length, 0u);
   EXPECT_NE(error.message[length - 1], '\n');
   EXPECT_NE(error.message[length - 1], '\r');
+  // Nothing but the line break may be missing.
+  ExpectTableText(error, RawWin32Text(ERROR_PATH_NOT_FOUND));
   // Compares addresses, not contents: without a caption MessageText returns the message pointer
   // itself.
   EXPECT_EQ(error.MessageText(), error.message);
@@ -93,6 +139,30 @@
 
   error.SetNtStatus("NtNothing", static_cast<NTSTATUS>(0xC0FFEE01u));
   EXPECT_EQ(error.message, nullptr);
+}
+
+TEST(ErrorInfo, Win32TextsMatchTheTableAlsoAsHresults) {
+  int withText = 0;
+  ErrorInfo error;  // shared by all passes, as in the NTSTATUS list
+  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                     ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER, ERROR_DISK_FULL,
+                     ERROR_MOD_NOT_FOUND, ERROR_ALREADY_EXISTS}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string raw = RawWin32Text(code);
+    if (!raw.empty()) ++withText;
+    error.SetWin32Error("MoveFileExW", code);
+    EXPECT_STREQ(error.method, "MoveFileExW");
+    EXPECT_EQ(error.code, static_cast<std::int32_t>(code));
+    ExpectTableText(error, raw);
+
+    // The table finds an HRESULT of the Win32 facility by its low word, so the text is the same
+    // while the code keeps all its bits.
+    HRESULT hr = HRESULT_FROM_WIN32(code);
+    error.SetWin32Error("SHGetKnownFolderPath", static_cast<std::uint32_t>(hr));
+    EXPECT_EQ(error.code, hr);
+    ExpectTableText(error, raw);
+  }
+  EXPECT_GT(withText, 0) << "the system table has no text for any code of the list";
 }
 
 TEST(ErrorInfo, FromLastErrorTakesTheThreadsLastError) {
@@ -108,6 +178,17 @@
   ASSERT_NE(expected.message, nullptr);
   ASSERT_NE(error.message, nullptr);
   EXPECT_STREQ(error.message, expected.message);
+  // Two records could agree on a wrong text, so the table is asked as well.
+  ExpectTableText(error, RawWin32Text(ERROR_SHARING_VIOLATION));
+
+  // A record in use takes the next last error too. The table is read first, as that call may change
+  // the last error.
+  std::string raw = RawWin32Text(ERROR_PATH_NOT_FOUND);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  error.FromLastError("RemoveDirectoryW");
+  EXPECT_STREQ(error.method, "RemoveDirectoryW");
+  EXPECT_EQ(error.code, 3);
+  ExpectTableText(error, raw);
 }
 
 TEST(ErrorInfo, MessageTextSkipsOnlyALeadingCaption) {
